When the link path lies in a directory that does not exist yet, for example under a freshly cleared temporary directory, the simulator cannot place its port link. Missing parent directories should be created with mode 0755 (less the umask) and left in place afterwards. A directory that cannot be created should be named in the error.

PlaceLink builds a temporary name beside FLinkPath and calls symlink on it. symlink does not create directories, so a missing parent makes it fail with ENOENT. The error then names the temporary link, not the directory that is actually absent. Simulator.cpp passes FOptions.linkPath straight into Create, so the path is whatever was configured, and a fixed path under a temporary directory probably loses its parent whenever that directory is cleared.

Take the link path /tmp/rig/ports/left, with process id 4242 and only /tmp existing. Today the result is false with "symlink /tmp/rig/ports/left.new4242: No such file or directory". With the new behaviour, mkdir on /tmp reports EEXIST, which I accept, then /tmp/rig and /tmp/rig/ports are created, and symlink finds its directory. If /srv exists but is not writable, the path /srv/rig/left gives "mkdir /srv/rig: Permission denied", which points at the real obstacle.

I use a small loop over mkdir, because sys/stat.h is already included and ErrnoText gives the errors the same form as the others here. std::filesystem::create_directories would do the same job, but some older toolchains need an extra library for it. The search for slashes starts at index 1, so the root is not tried for a path like /left, and a bare name like left triggers no mkdir at all. Doubled slashes only repeat a directory that already exists. If a parent turns out to be a regular file, EEXIST lets the loop pass it, and the next mkdir or the symlink call still fails with its own error.

The directories stay behind after the link is gone, since another process may have started using them, and they also stay if a later step fails. A test should cover a link two missing levels deep, a bare relative name, and a parent that is a regular file, which must still return false with an error. Any existing test that expects failure merely because the directory is missing still has to be checked.

@@ -16,6 +16,20 @@
 namespace {
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Creates the missing directories above `path`. The search starts past a
+// leading slash, so the root itself is never tried.
+bool MakeParents(const std::string& path, std::string& error) {
+    for (auto slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+            error = ErrnoText("mkdir " + directory);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +79,9 @@
     // points nowhere while being replaced.
     const std::string temporary = FLinkPath + ".new" + std::to_string(getpid());
     unlink(temporary.c_str());
+    // The directory may be gone, e.g. when it lies under a cleared /tmp. What is
+    // created here stays: others may use it by the time the link is removed.
+    if (!MakeParents(FLinkPath, error)) return false;
     if (symlink(FTerminalPath.c_str(), temporary.c_str()) != 0) {
         error = ErrnoText("symlink " + temporary);
         return false;
